When a picture is shown scaled down, its pixels may come from the large preview inside the file, yet they are converted with the colour profile of the main picture. A preview that carries its own, different profile is therefore shown in wrong colours, and the same photo changes colour between the fitted and the full-resolution view. Pixels taken from a preview should be converted from the profile the preview declares, and from the main picture's profile when the preview declares none. Rework the still decode so that pixels, size, damage and colours travel together. Sizes, status codes and the fallback from a broken preview stay as they are.

The still decode has two possible sources of pixels. When the plan asks for a scaled result, `decode_scaled` first opens the preview of the file and, if `preview_usable` accepts its size, decodes the preview instead of the main picture. Otherwise it lets the codec reduce the main picture and scales the rest. When the plan is not scaled, `decode_still` decodes the main frame directly and no preview is involved.

The colour step does not know about this choice. `decode_still` calls `convert_colours` with `platform::colour_profile(decoder)`, where `decoder` is always the main picture. The preview decoder is a local variable of `decode_scaled`, so by the time the conversion runs, the preview is closed and whatever it declared about its colours is gone. That is the cause of the problem: the function that knows the source returns only pixels, a status and a damage code.

The assumption behind the present call is that a preview shares the colours of its main picture. That probably holds for many files, but a preview is a complete embedded image with its own decoder, and `colour_profile` answers for it as it does for any other decoder. A file can well hold a wide-gamut main picture beside a preview that is tagged sRGB. Interpreting sRGB numbers through the wide-gamut profile makes them too saturated, and the opposite combination makes them dull.

Take a main frame of 4000x3000 with a Display P3 profile, a preview of 1920x1440 tagged sRGB, and a scaler size of 1600x1200. The preview covers the scaler size and has the same shape, so it is used. Suppose it holds an opaque pixel with red 200, green 100 and blue 100, and the target is an sRGB display. Today that pixel is converted as if it were Display P3 and comes out at roughly red 215, green 93 and blue 97. With the preview's own profile as the source, it stays at 200, 100, 100 apart from rounding.

For the same file at full resolution, the unscaled branch decodes the main frame, and the main profile is the right source. The present call is correct there and has to remain so. The visible symptom is thus a difference between two views of one photo. I also know that the copy service asks with a box of 0, which means full resolution, so a copied picture does not go through the preview at all.

The second example is a preview without any profile. Its `ColourProfile` has kind `none`, which on its own would mean that the pixels are left as they are. Passing it on would be a regression: a preview in the main picture's colour space that merely omits the tag is converted correctly today and would then stay unconverted. So kind `none` has to mean that the main picture's profile applies, exactly as it does now. If neither of them declares anything, the source is still kind `none` and the pixels stay untouched.

The smallest repair would be one more output parameter on `decode_scaled`. That function already takes seven parameters, two of which are outputs, and `decode_still` keeps `pixels`, `size` and `damage` as three loose locals that describe one thing. A fourth loose value invites the same mistake again, because nothing ties the colours to the pixels they belong to. I prefer one local record, `SourcePicture`, that holds the pixels, their size, their damage and the colours of the preview that produced them.

Another option is to convert inside the preview branch, where the preview decoder is still open. That would split the colour conversion over two places, and `decode_still` would need to know whether it has already happened. Keeping the preview decoder alive until the conversion would work too, but a decoder owns its bytes, so the whole preview would stay in memory longer just to keep its profile readable. Copying the `ColourProfile` costs only the size of the ICC data and needs no rule about lifetimes.

I move the preview attempt into its own function, `decode_preview`, which answers whether it settles the decode. It returns true with status 0 when the preview filled the picture, and true with `IMAGING_CANCELLED` when the caller stopped it. It returns false when there is no preview, when the preview is not close enough or is larger than `MAX_IMAGE_SIDE`, and when its decode fails. In the false cases `decode_scaled` continues with the main picture, as it does today.

The order inside `decode_preview` matters. The colours are copied only after the preview has decoded with status 0. If they were stored earlier, a broken preview would leave its profile in the record, and the main picture decoded afterwards would be converted from the wrong source, which is the same defect in reverse. With the copy at the end, `preview_colours` stays at kind `none` on every path where the main picture supplies the pixels.

The damage handling keeps its present meaning. The preview is decoded without a damage pointer, so a preview that breaks off counts as failed and the main picture gets its turn. The main decode receives `&picture->damage` on both the reduced attempt and the retry with the whole frame. The retry condition itself does not change: a failure other than a cancel, and an input size that differs from the frame.

The turning step works on the same values, so it becomes `turn_upright`, which updates `pixels` and `size` of the record together. Orientation 1 still returns without allocating a second buffer. The conversion continues to run before the turn and at the reduced size, because it costs per pixel. `check_output_size` then sees the upright size, and the width, height, stride and byte count of the result are derived from that same size.

Memory and failure behaviour need a short look. The copied profile is one additional allocation, made only when a preview was really used. If it fails, it throws `std::bad_alloc` like the pixel buffers, which should be turned into the out-of-memory status by the handling that already covers those buffers. Passing the source to `convert_colours` makes no further copy, since both candidates are existing objects and the choice between them binds to a reference. A preview profile that cannot be used is treated like any other unusable one: the conversion logs it with the path and leaves the pixels alone.

Tests should use a JPEG whose main picture and preview carry different profiles, decoded once with a box that selects the preview and once at full resolution, and check that each result matches a conversion from its own source. A second case leaves the preview untagged and expects the main picture's profile. A third breaks the data of a tagged preview and expects the main picture in the main picture's colours. One rotated file with a usable preview would confirm that width, height and stride still agree after the turn.

@@ -12,34 +12,75 @@
 #include "decode/orientation.h"
 #include "decode/size_rules.h"
 #include "decode/status.h"
+#include "platform/colour.h"
 
 using platform::ImageSize;
 
 namespace {
 
+// Pixels on their way to the result, with what is true of them and not of the file as a whole.
+struct SourcePicture {
+    std::vector<std::uint8_t> pixels;
+    ImageSize size;           // in file orientation until turned
+    std::int32_t damage = 0;  // as in DecodedPixels
+    // What the preview that gave the pixels declares; kind none when it declares nothing or the
+    // main picture gave them.
+    platform::ColourProfile preview_colours;
+};
+
+// Tries to fill `picture`, at its size, from the decoder preview. True when that settles the
+// decode: *status is then 0 or IMAGING_CANCELLED. False when the main picture must be decoded.
+bool decode_preview(const platform::ImageDecoder& decoder, ImageSize frame,
+                    std::uint64_t whole_frame_limit, const DecodeCancel* cancel,
+                    SourcePicture* picture, std::int32_t* status) {
+    const platform::ImageDecoderPtr preview = platform::open_preview(decoder);
+    if (!preview) return false;
+    const ImageSize input = platform::frame_size(*preview);
+    if (!preview_usable(input, picture->size, frame)) return false;
+    if (input.width > MAX_IMAGE_SIDE || input.height > MAX_IMAGE_SIDE) return false;
+    *status = decode_into_picture(*preview, input, picture->size, whole_frame_limit, cancel,
+                                  &picture->pixels);
+    // A broken preview is no reason to fail: the main picture is still there.
+    if (*status != 0) return *status == platform::IMAGING_CANCELLED;
+    // Copied, as the preview closes here; only now, so that a broken one leaves no colours.
+    picture->preview_colours = platform::colour_profile(*preview);
+    return true;
+}
+
 // Pixels at the scaler's size: from the decoder preview when it is close enough, else from the
 // codec's strongest reduction that still covers the size. Rows are scaled as they arrive.
-std::int32_t decode_scaled(const platform::ImageDecoder& decoder, ImageSize frame, ImageSize scaler,
+std::int32_t decode_scaled(const platform::ImageDecoder& decoder, ImageSize frame,
                            std::uint64_t whole_frame_limit, const DecodeCancel* cancel,
-                           std::vector<std::uint8_t>* out, std::int32_t* damage) {
-    const platform::ImageDecoderPtr preview = platform::open_preview(decoder);
-    if (preview && preview_usable(platform::frame_size(*preview), scaler, frame)) {
-        const ImageSize input = platform::frame_size(*preview);
-        // A broken preview is no reason to fail: the main picture is still there.
-        if (input.width <= MAX_IMAGE_SIDE && input.height <= MAX_IMAGE_SIDE) {
-            const std::int32_t hr =
-                decode_into_picture(*preview, input, scaler, whole_frame_limit, cancel, out);
-            if (hr == 0 || hr == platform::IMAGING_CANCELLED) return hr;
-        }
-    }
-    const ImageSize input = reduce_by_source_transform(decoder, frame, scaler);
-    std::int32_t hr =
-        decode_into_picture(decoder, input, scaler, whole_frame_limit, cancel, out, damage);
+                           SourcePicture* picture) {
+    std::int32_t hr = 0;
+    if (decode_preview(decoder, frame, whole_frame_limit, cancel, picture, &hr)) return hr;
+    const ImageSize input = reduce_by_source_transform(decoder, frame, picture->size);
+    hr = decode_into_picture(decoder, input, picture->size, whole_frame_limit, cancel,
+                             &picture->pixels, &picture->damage);
     // The reduction only saves work: a codec that fails at the reduced size gets the whole
     // frame to decode instead.
     if (hr != 0 && hr != platform::IMAGING_CANCELLED && !(input == frame))
-        hr = decode_into_picture(decoder, frame, scaler, whole_frame_limit, cancel, out, damage);
+        hr = decode_into_picture(decoder, frame, picture->size, whole_frame_limit, cancel,
+                                 &picture->pixels, &picture->damage);
     return hr;
+}
+
+// Converts from the colours of the picture the pixels came from: the preview's own when it
+// declares any, else the main picture's.
+void convert_picture(const platform::ImageDecoder& decoder, ColourTarget target,
+                     const std::string& path, SourcePicture* picture) {
+    const bool own = picture->preview_colours.kind != platform::ColourProfile::Kind::none;
+    const platform::ColourProfile& source =
+        own ? picture->preview_colours : platform::colour_profile(decoder);
+    convert_colours(source, target, path, picture->pixels);
+}
+
+void turn_upright(std::int32_t orientation, SourcePicture* picture) {
+    if (orientation == 1) return;
+    std::vector<std::uint8_t> turned;
+    flip_rotate(picture->pixels, picture->size, orientation_transform(orientation), &turned);
+    picture->pixels.swap(turned);
+    picture->size = oriented(picture->size, orientation);
 }
 
 std::shared_ptr<DecodedPixels> decode_still(const platform::ImageDecoder& decoder,
@@ -56,37 +97,31 @@
         return nullptr;
     }
 
-    std::vector<std::uint8_t> pixels;
-    ImageSize size = oriented(plan.target, orientation);  // in file orientation until turned
+    SourcePicture picture;
+    picture.size = oriented(plan.target, orientation);
     const std::uint64_t whole_frame_limit = std::max(plan.limit, MIN_WHOLE_FRAME_LIMIT);
-    std::int32_t damage = 0;
     *status = plan.scaled
-                  ? decode_scaled(decoder, frame, size, whole_frame_limit, cancel, &pixels, &damage)
-                  : decode_into_picture(decoder, frame, frame, whole_frame_limit, cancel, &pixels,
-                                        &damage);
+                  ? decode_scaled(decoder, frame, whole_frame_limit, cancel, &picture)
+                  : decode_into_picture(decoder, frame, frame, whole_frame_limit, cancel,
+                                        &picture.pixels, &picture.damage);
     // A frame that only decodes whole and would not fit the limit is refused like any other.
     if (*status == platform::IMAGING_FILE_TOO_LARGE) *budget = true;
     if (*status != 0) return nullptr;
     // At the reduced size: the conversion costs per pixel.
-    convert_colours(platform::colour_profile(decoder), target, path, pixels);
-    if (orientation != 1) {
-        std::vector<std::uint8_t> turned;
-        flip_rotate(pixels, size, orientation_transform(orientation), &turned);
-        pixels.swap(turned);
-        size = oriented(size, orientation);
-    }
-    if ((*status = check_output_size(size, plan.limit, budget))) return nullptr;
+    convert_picture(decoder, target, path, &picture);
+    turn_upright(orientation, &picture);
+    if ((*status = check_output_size(picture.size, plan.limit, budget))) return nullptr;
 
     auto result = std::make_shared<DecodedPixels>();
-    result->data = std::move(pixels);
-    result->width = size.width;
-    result->height = size.height;
-    result->stride = size.width * 4;
+    result->data = std::move(picture.pixels);
+    result->width = picture.size.width;
+    result->height = picture.size.height;
+    result->stride = picture.size.width * 4;
     result->full_width = plan.full.width;
     result->full_height = plan.full.height;
     result->orientation = orientation;
-    result->bytes = std::uint64_t{size.width} * size.height * 4;
-    result->damage = damage;
+    result->bytes = std::uint64_t{picture.size.width} * picture.size.height * 4;
+    result->damage = picture.damage;
     return result;
 }
 
